The picture test spells out the same steps in several places. The listed-picture check opens movies and stills by its own rules although a shared loader exists, the contact sheet loop mixes page layout with scaling and painting, and the GIF decoder hands back its timing through optional pointers. Tidy this so that each rule is stated once and the test bodies read as checks. Existing checks, their order and the sheets must stay as they are, with one exception: a listed movie whose first frame cannot be decoded should be reported as missing or unreadable, whether or not a size is listed.

The loop in everyListedPictureLoads does two jobs. It walks the list and notes duplicates, and it also knows how to open a picture. For a movie it builds a QMovie, checks isValid and frameCount, jumps to frame 0 and takes the size of currentImage. For anything else it builds a QPixmap and takes its size. The variable got joins the two branches, and two continue statements jump past the size comparison.

The contact sheet code gets its image from firstImage, so a loader for the first image of a path already exists. The check repeats that work with its own rules, and the two can drift apart. If someone changes how a movie's first frame is obtained, the sheets and the check may then disagree about the same entry.

There is also a small hole in the repeated version. The result of jumpToFrame(0) is ignored. If that call fails, currentImage is probably a null image with size 0x0, and the only thing that can notice is the comparison with l.size. That comparison runs only when l.size is valid, so a movie listed without a size passes even though its first frame never decoded.

I therefore want one function, faultOf, that takes a Listed entry and returns the message for what is wrong, or an empty string. It first applies the rule that belongs to movies alone: the movie must be valid and have at least two frames. After that both kinds go through firstImage, a null result is a fault, and the size comparison comes last. Early returns replace the continue statements and the shared variable.

Take a movie entry listed with no size, whose frame count is 5 but whose frame 0 cannot be decoded. Under the present lines it gets past the frame count test, got becomes 0x0, l.size is invalid, and no fault is recorded. With faultOf, firstImage should give a null image, and the entry is reported as missing or unreadable. If the same movie is listed as 64x64, today's message says 0x0, listed as 64x64, and the new one says missing or unreadable, which is closer to the truth.

For an ordinary still the outcome does not move. A picture listed as 48x48 that is really 32x32 gives the text "32x32, listed as 48x48" after its path, both before and after. The size now comes from an image instead of a QPixmap, but the image is converted from a pixmap of the same path, so the pixel dimensions are the same. A still that does not load gives a null image and keeps its present message.

The duplicate check stays in the loop, because it depends on the set of paths seen so far and not on a single entry. A path listed twice is still reported as a duplicate first and then loaded and checked like any other. An entry can still contribute two messages, in the same order as now, and all messages are still gathered before the one QVERIFY2.

The price is that a movie is opened twice in the check, once for the frame count and once inside firstImage. I could return the image and the frame count together in a struct to avoid that, but then the sheet drawing would carry a count it has no use for. These are small resource pictures in a test, so I prefer the simpler functions.

In the contact sheet loop the cell geometry and the caption are sheet layout, while the checker, the scaling choice and the centring concern one picture in one box. I split the latter into drawOnChecker, with scaledForSheet for the choice of size. The loop then computes the box, makes one call and writes the caption.

The scaling rule has to keep its exact bounds. With the 140 px box, a 200x100 picture exceeds the width, so it shrinks to 140x70 and is drawn 35 px below the top of the box. A 32x32 picture is within the 34 px limit on both sides and becomes 96x96. A 48x48 picture meets neither condition and is drawn as it is. The new code keeps the same comparisons in the same order, so these three results hold. The null test stays ahead of the scaling, so a picture that does not load still leaves a bare checker with its caption.

decodeAll has a different awkwardness. It returns the frames but delivers the loop count and the delay through two pointers that default to nullptr, so its body needs a guard for each. The caller that wants them must declare two variables beforehand and pass their addresses. Nothing at the call says which is which beyond the variable names.

A small struct, Decoded, holding frames, loops and delay removes both guards. The loop count is still read before any frame, and the delay is still taken after the first successful read, while the frame list is empty. Both values are now fetched on every call, including the one in the many-colours test that ignores them. That should be harmless, since the timing test already decodes its frames correctly after the same two queries.

In the timing test I bind back to decoded.frames, so the pixel checks that follow need no change. With the three frames encoded at 120, the test still expects a size of 3, a delay of 120 and a loop count of -1. The many-colours test takes the frames member straight from the call and still compares both pictures exactly.

No new test case is needed, because the existing slots run through every one of these helpers except the drawing ones, which depend on ZV_CONTACT_SHEET. What the tests must keep pinning down is the two-frame minimum for movies, the listed sizes and the exact GIF values, and those expectations all remain. The one stricter case, an undecodable first frame, should hold for any sound movie in the resources. The comment above the listed-picture slot loses its sentence about movies, since that rule now sits on faultOf, where it is applied.

@@ -76,28 +76,62 @@
     return QPixmap(path).toImage();
 }
 
+// What a GIF stream holds. The delay, in milliseconds, is the wait between the first frame and the
+// second.
+struct Decoded {
+    QVector<QImage> frames;
+    int loops = 0;
+    int delay = 0;
+};
+
 // Frames are converted to ARGB32 so that pixel() and == compare directly with the images that were
-// encoded. The loop count is read before any frame. The delay is taken right after the first
-// frame, as the wait before the second.
-QVector<QImage> decodeAll(const QByteArray &gif, int *loops = nullptr, int *delay = nullptr)
+// encoded. The loop count is read before any frame, the delay right after the first one.
+Decoded decodeAll(const QByteArray &gif)
 {
     QBuffer buf;
     buf.setData(gif);
     buf.open(QIODevice::ReadOnly);
     QImageReader r(&buf, "gif");
-    QVector<QImage> frames;
-    if (loops)
-        *loops = r.loopCount();
+    Decoded out;
+    out.loops = r.loopCount();
     for (;;) {
         const QImage img = r.read();
         // A null image ends the loop, both at the end of the data and on a decoding error.
         if (img.isNull())
             break;
-        if (delay && frames.isEmpty())
-            *delay = r.nextImageDelay();
-        frames.append(img.convertToFormat(QImage::Format_ARGB32));
-    }
-    return frames;
+        if (out.frames.isEmpty())
+            out.delay = r.nextImageDelay();
+        out.frames.append(img.convertToFormat(QImage::Format_ARGB32));
+    }
+    return out;
+}
+
+// The picture in the size a contact sheet shows it. Pictures larger than the box shrink to fit it.
+// Small ones of up to 34 px are tripled, so 32x32 becomes 96x96. Sizes in between stay as they are.
+QImage scaledForSheet(const QImage &pic, const QSize &box)
+{
+    if (pic.width() > box.width() || pic.height() > box.height())
+        return pic.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (pic.width() <= 34 && pic.height() <= 34)
+        return pic.scaled(pic.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pic;
+}
+
+// Fills the box with a grey checker and centres the picture on it. A picture that does not load
+// leaves the bare checker.
+void drawOnChecker(QPainter &p, const QRect &box, const QString &path)
+{
+    // Squares of 10 px alternate by the parity of (x + y) / 10.
+    for (int y = 0; y < box.height(); y += 10)
+        for (int x = 0; x < box.width(); x += 10)
+            p.fillRect(box.x() + x, box.y() + y, 10, 10,
+                       ((x + y) / 10) % 2 ? QColor(150, 150, 150) : QColor(115, 115, 115));
+    const QImage first = firstImage(path);
+    if (first.isNull())
+        return;
+    const QImage pic = scaledForSheet(first, box.size());
+    p.drawImage(box.x() + (box.width() - pic.width()) / 2,
+                box.y() + (box.height() - pic.height()) / 2, pic);
 }
 
 // Draws the pictures onto sheets of 10 x 6 cells on a grey checker, so light
@@ -121,24 +155,7 @@
             // corner is at pixel (300, 168).
             const QRect cell((i % cols) * cw, (i / cols) * ch, cw, ch);
             const QRect box(cell.x() + 5, cell.y() + 5, 140, 140);
-            // Squares of 10 px alternate by the parity of (x + y) / 10, which gives the checker
-            // behind each picture.
-            for (int y = 0; y < box.height(); y += 10)
-                for (int x = 0; x < box.width(); x += 10)
-                    p.fillRect(box.x() + x, box.y() + y, 10, 10,
-                               ((x + y) / 10) % 2 ? QColor(150, 150, 150) : QColor(115, 115, 115));
-            QImage pic = firstImage(l.path);
-            if (!pic.isNull()) {
-                // Pictures larger than the 140 px box shrink to fit it. Small ones of up to 34 px
-                // are tripled, so 32x32 becomes 96x96 and still fits. Sizes in between are drawn
-                // as they are.
-                if (pic.width() > box.width() || pic.height() > box.height())
-                    pic = pic.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                else if (pic.width() <= 34 && pic.height() <= 34)
-                    pic = pic.scaled(pic.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                p.drawImage(box.x() + (box.width() - pic.width()) / 2,
-                            box.y() + (box.height() - pic.height()) / 2, pic);
-            }
+            drawOnChecker(p, box, l.path);
             p.setPen(Qt::white);
             // The caption drops the :/image/ prefix.
             p.drawText(QRect(cell.x(), cell.y() + 146, cw, 20), Qt::AlignCenter,
@@ -150,6 +167,28 @@
     }
 }
 
+// What is wrong with the picture of one entry; empty when it loads as the list demands. A movie
+// must have at least two frames and is measured by its first.
+QString faultOf(const Listed &l)
+{
+    if (isMovie(l.path)) {
+        const QMovie m(l.path);
+        if (!m.isValid() || m.frameCount() < 2)
+            return QStringLiteral("%1: not a movie of several frames").arg(l.path);
+    }
+    const QImage first = firstImage(l.path);
+    if (first.isNull())
+        return QStringLiteral("%1: missing or unreadable").arg(l.path);
+    if (l.size.isValid() && first.size() != l.size)
+        return QStringLiteral("%1: %2x%3, listed as %4x%5")
+            .arg(l.path)
+            .arg(first.width())
+            .arg(first.height())
+            .arg(l.size.width())
+            .arg(l.size.height());
+    return QString();
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -157,8 +196,7 @@
     Q_OBJECT
 private slots:
     // All faults are collected before the single check, so one run reports every bad entry. A
-    // duplicate is reported and is still loaded and checked. A movie must have at least two frames
-    // and is measured by its first.
+    // duplicate is reported and is still loaded and checked.
     void everyListedPictureLoads()
     {
         QString error;
@@ -171,30 +209,9 @@
             if (seen.contains(l.path))
                 faults << QStringLiteral("line %1: %2 listed twice").arg(l.line).arg(l.path);
             seen.insert(l.path);
-            QSize got;
-            if (isMovie(l.path)) {
-                QMovie m(l.path);
-                if (!m.isValid() || m.frameCount() < 2) {
-                    faults << QStringLiteral("%1: not a movie of several frames").arg(l.path);
-                    continue;
-                }
-                m.jumpToFrame(0);
-                got = m.currentImage().size();
-            } else {
-                const QPixmap pm(l.path);
-                if (pm.isNull()) {
-                    faults << QStringLiteral("%1: missing or unreadable").arg(l.path);
-                    continue;
-                }
-                got = pm.size();
-            }
-            if (l.size.isValid() && got != l.size)
-                faults << QStringLiteral("%1: %2x%3, listed as %4x%5")
-                              .arg(l.path)
-                              .arg(got.width())
-                              .arg(got.height())
-                              .arg(l.size.width())
-                              .arg(l.size.height());
+            const QString fault = faultOf(l);
+            if (!fault.isEmpty())
+                faults << fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
@@ -245,11 +262,11 @@
         // 120 is expected back from decodeAll as the delay after the first frame.
         const QByteArray gif = gifwriter::encode(frames, 120);
         QVERIFY(gif.startsWith("GIF89a"));
-        int loops = 0, delay = 0;
-        const QVector<QImage> back = decodeAll(gif, &loops, &delay);
+        const Decoded decoded = decodeAll(gif);
+        const QVector<QImage> &back = decoded.frames;
         QCOMPARE(back.size(), 3);
-        QCOMPARE(delay, 120);
-        QCOMPARE(loops, -1); // for ever
+        QCOMPARE(decoded.delay, 120);
+        QCOMPARE(decoded.loops, -1); // for ever
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(back[i].size(), QSize(40, 30));
             QCOMPARE(back[i].pixel(10 + i * 5, 10), colours[i].rgba());
@@ -290,7 +307,7 @@
         // The horizontal mirror gives a second frame that differs from the first in almost every
         // row.
         QImage second = img.mirrored(true, false);
-        const QVector<QImage> back = decodeAll(gifwriter::encode({img, second}, 50));
+        const QVector<QImage> back = decodeAll(gifwriter::encode({img, second}, 50)).frames;
         QCOMPARE(back.size(), 2);
         QVERIFY(back[0] == img);
         QVERIFY(back[1] == second);
